A regional message file such as NUVAPDe_AT.msg has to be a complete translation today. If it lacks a message, the tool goes straight to the default English file, even when NUVAPDe.msg stands beside it and has the text. Translators must therefore copy a whole language file to change a few lines.

When a regional file next to the default one cannot supply a message, the tool should show the text from the file of its language, without a note. If that language has no such message either, the present fallback to the default file should stay as it is.

ShowMessage makes one attempt with m_selectedMessageFile. If LoadMessage returns false, it enters the branch that ends in the default file, and for a number above 2 with CustomMessageFile set it first writes InvalidFileNote. Nothing between these two steps considers that the selected file may be a regional variant of another translation. The option code already accepts codes with "_" or "-" through IsLanguageCode, and LanguageFile turns "en_GB" into a file name, so regional files can be selected. They just have to be complete.

The natural place for the extra step is the condition that guards the fallback branch. If a second lookup succeeds there, the text continues through the same prefix and argument handling as any loaded message, and no note is written because the branch is not entered. If the lookup fails, the branch runs as it does now. I prefer this to merging files when the language is selected, because ShowMessage asks for one number at a time and a message found in the regional file then costs no additional read.

The lookup has to know which part of the selected path is the language code. I don't want to cut any file name at an underscore: somebody may select a file called my_texts.msg, and my.msg need not have anything to do with it. So the selected path must begin with the default file's path without its "Us.msg" ending, must end in ".msg", and what lies between must pass IsLanguageCode. A file in another folder fails the first or the last test. I compare without regard to case, since OS/2 paths are matched that way. The ending is written as a literal in DefaultMessageFileFor, and the lookup needs its length, so both should use one shared constant; the resulting path is the same.

With the code in hand, the lookup cuts it at the last "_" or "-" and tries the file for what remains, then repeats until no separator is left. A code of several parts such as "zh-Hant-TW" therefore tries "zh-Hant" first and "zh" after it. The path is built with LanguageFile from the default file, not from the selected one: LanguageFile replaces exactly the two characters before the dot, which fits "Us" but would turn NUVAPDe_AT.msg into a name that still contains "De_".

Take the program C:\TOOLS\NUVAP.EXE with NUVAPDe_AT.msg selected, and message 54 present only in NUVAPDe.msg and the default file. At present LoadMessage fails for the regional file and the user gets the English text from NUVAPUs.msg. With the lookup, the code between the stem and ".msg" is "De_AT", the cut leaves "De", and C:\TOOLS\NUVAPDe.msg supplies the German text. If NUVAPDe.msg lacks the message too, or does not exist, "De" has no separator left, the lookup returns false and the fallback proceeds as before.

When the default file itself is selected, the code is "Us", which has no separator, so no further file is opened. A code such as "Us_TX" leads to the default file as its own language, and the message then appears without a note, which is right because it is already in the language asked for. A code that starts with a separator gives a cut position of 0 and ends the search, so an empty code is never passed on. A regional file that cannot be read is treated like one that lacks the message, because LoadMessage returns false for both.

LoadMessage might leave something in the text after a failure. The fallback branch probably clears it for that reason, and I clear it before each attempt in the lookup as well.

Tests should pin down four cases: a regional file with its own text wins, a missing message comes from the language file without a note, a message missing from both still reaches the default file with the output it has today, and a selected file outside the naming scheme never draws on a neighbour. A code of three parts is worth one more case to fix the order. The comment at the top of the file describes the fallback, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Produces the power tool's message output and its entry points. InitPaths must run before
  * ShowMessage: it records the argument text, derives the default message file from the program
- * path and queries the system version. ShowMessage loads a message from the selected file, falls
- * back to the default file with a note, rebuilds the "NUVnnnnK: " prefix, formats the arguments
+ * path and queries the system version. ShowMessage loads a message from the selected file; what a
+ * regional file lacks comes from the file of its language, if that has it. Otherwise it falls
+ * back to the default file with a note. It rebuilds the "NUVnnnnK: " prefix, formats the arguments
  * and writes the result unbuffered to the output descriptor. NuvapMain creates the tool and runs
  * it through RunTool, which turns a thrown ErrorNumber into the exit code.
  */
@@ -39,6 +40,33 @@
 constexpr int OutputBytes = 4096;
 constexpr int FetchBytes = 4085;
 
+// What the default message file's name has behind the program's name.
+constexpr char DefaultEnding[] = "Us.msg";
+
+// Loads a message that a regional message file lacks from the files of the languages it belongs
+// to, nearest first: behind "NUVAPDe_AT.msg" stands "NUVAPDe.msg". False when `path` is no
+// regional file next to the default one, or when no file behind it has the message.
+bool loadFromBaseLanguage(const QString& path, const QString& defaultFile, int number, QByteArray* text)
+{
+    const QString ending = QStringLiteral(".msg");
+    const QString stem = defaultFile.left(defaultFile.size() - qsizetype(sizeof(DefaultEnding) - 1));
+    if (!path.startsWith(stem, Qt::CaseInsensitive) || !path.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    // The language code stands between the two: "De_AT" in "C:\TOOLS\NUVAPDe_AT.msg".
+    QByteArray code = path.mid(stem.size(), path.size() - stem.size() - ending.size()).toLatin1();
+    if (!PowerTool::IsLanguageCode(code))
+        return false;
+    // Each round drops the last part: "zh-Hant-TW" tries "zh-Hant", then "zh".
+    qsizetype cut = 0;
+    while ((cut = qMax(code.lastIndexOf('_'), code.lastIndexOf('-'))) > 0) {
+        code.truncate(cut);
+        text->clear();
+        if (LoadMessage(PowerTool::LanguageFile(defaultFile, code), number, text, FetchBytes))
+            return true;
+    }
+    return false;
+}
+
 // Where the file name of an OS/2 path begins.
 qsizetype nameStart(const QString& path)
 {
@@ -65,7 +93,7 @@
     // A dot before the file name belongs to a folder and is ignored. "C:\TOOLS\NUVAP.EXE" becomes
     // "C:\TOOLS\NUVAPUs.msg".
     const qsizetype end = dot >= name ? dot : programPath.size();
-    return programPath.left(end) + QStringLiteral("Us.msg");
+    return programPath.left(end) + QLatin1String(DefaultEnding);
 }
 
 QString PowerTool::LanguageFile(const QString& path, const QByteArray& code)
@@ -149,7 +177,9 @@
 {
     m_outputText.clear();
     QByteArray text;
-    if (!LoadMessage(m_selectedMessageFile, number, &text, FetchBytes)) {
+    // A regional file may hold just the messages that differ from those of its language.
+    if (!LoadMessage(m_selectedMessageFile, number, &text, FetchBytes)
+        && !loadFromBaseLanguage(m_selectedMessageFile, m_defaultMessageFile, number, &text)) {
         // The invalid-file note appears only for a custom file and numbers above 2. When the
         // default file also lacks the message, the fatal note is all that is printed.
         if (number > 2 && (m_flags & CustomMessageFile))
